The menu tests that check which layout is showing spell out the same three conditions each time: one canvas is active, the other is not, and the camera has the orthographic size of that layout. The sizes 240 and 160 are repeated as well, so a change to what a layout means has to be made in several places, and one check could easily be missed. Please state what portrait and landscape mean once, and have the window-turning test and the landscape-start test rely on it. Every condition checked today must stay checked, and a failure must still show which moment of the test it belongs to.

The window-turning test checks the layout three times: after opening, after the resize to 960 by 540, and after the resize back to 540 by 960. Each time it asserts the active state of `portrait`, the active state of `landscape` and the value of `scene.camera().orthographicSize`. The landscape-start test asserts the same three things a fourth time, except that it calls `FindWidget` directly instead of going through stored pointers.

These twelve assertions express only two facts. In portrait, `CanvasPortrait` is active, `CanvasLandscape` is not, and the camera size is 240. In landscape the two canvases swap and the size is 160. Nothing in the code ties the three conditions together, so someone who writes another layout check has to remember all of them. The relation between layout and camera size is explained in a comment at the first check only, and the later checks repeat the numbers without it.

I want the fixture to own this definition. A small `Layout` enum with `Portrait` and `Landscape` names the expectation, and `ExpectLayout` makes the three checks for it. I prefer the enum to a bare `bool` because `ExpectLayout(true, ...)` would not tell the reader which way round the flag goes. Inside the function a local `portrait` flag gives the expected state of the first canvas, its negation gives that of the second, and the same flag chooses between 240 and 160.

The cost of moving assertions into a helper is that GoogleTest reports the line inside the helper and not the line of the calling test. That matters here, because the turning test expects portrait twice, and a failure would not say whether the start or the return to portrait is wrong. I therefore give the helper a `when` argument and pass it to `SCOPED_TRACE`. The trace is limited to the call, so it does not appear on unrelated failures later in the same test.

I also consider a predicate that returns `::testing::AssertionResult`, which would keep the caller's line number. It would have to compare the camera size itself, and a plain `==` is stricter than `EXPECT_FLOAT_EQ`, while a tolerance of my own could be looser. Using the existing macro inside a void helper keeps the comparison exactly as it is, so I choose that.

Take a failing case: suppose the window has turned to 960 by 540, the canvases have switched, but the camera size is still 240. Under the present lines the two canvas checks pass and `EXPECT_FLOAT_EQ(scene.camera().orthographicSize, 160)` fails. Under the new lines `ExpectLayout(Layout::Landscape, "after turning to landscape")` expects false for `CanvasPortrait`, true for `CanvasLandscape` and 160 for the size. The same single condition fails, with 240 against 160, and the trace names the moment.

In the passing case after the turn back, the canvases are true and false and the size is 240. The present lines accept this, and `ExpectLayout(Layout::Portrait, "after turning back to portrait")` compares against exactly the same three values. All three checks are non-fatal, as they are now, so one mismatch does not hide the other two.

The turning test holds `portrait` and `landscape` as pointers across the resizes, with a comment that explains why they stay valid. With the helper each canvas is looked up by name at every check, through the fixture's `Find`, which also reports a missing widget by its name. The lookup has to work for a canvas that is switched off, and `Scene::FindWidget` does search the hidden canvases after the shown ones. The pointers and the comment on their lifetime then have no purpose and can go, and so can the local `scene` reference in both tests.

One other use of the `landscape` pointer remains: the check that the options panel has been moved to the landscape canvas. It compares `optionPanel.parent()` with that pointer, so I take the address of the widget that `Find` returns for `CanvasLandscape`. Both sides are still `ui::Widget*`, and the comparison is still one of identity. I keep this check in the test, because it is about the panel and not about what a layout is.

For the same reason the helper does not take in the neighbouring checks of `Pnl_MainMenu` or of the button positions. Right after the first turn the options panel is showing, so a layout check that demanded the main panel would be wrong there. What the tests have to pin down is unchanged: the initial portrait layout, both turns, and a start at 960 by 540 with no resize at all. No new test case is needed, since the existing tests exercise the helper for both layouts.

@@ -122,6 +122,21 @@
     // Asks for the state including the parents: a panel that is active itself but sits under a
     // switched-off layout does not count as shown.
     bool Shown(const std::string& name) { return Find<ui::Widget>(name).activeInHierarchy(); }
+
+    enum class Layout { Portrait, Landscape };
+    // Checks that the canvas of `layout` is active, that the other one is not, and that the
+    // camera's size goes with the layout: 240 in portrait, 160 in landscape.
+    void ExpectLayout(Layout layout, const char* when) {
+        // A failure is reported with a line of this function, so the trace tells which call it
+        // belongs to: a test that turns the window there and back expects one layout twice.
+        SCOPED_TRACE(when);
+        const bool portrait = layout == Layout::Portrait;
+        // Both canvases exist from the start, so each is found whichever of them is active.
+        EXPECT_EQ(Find<ui::Widget>("CanvasPortrait").active(), portrait);
+        EXPECT_EQ(Find<ui::Widget>("CanvasLandscape").active(), !portrait);
+        EXPECT_FLOAT_EQ(Engine::Get().ActiveScene()->camera().orthographicSize,
+                        portrait ? 240.0f : 160.0f);
+    }
 
     // The panels on the stack, bottom first.
     static std::vector<ShowPanelTypeInMain> Stack() {
@@ -523,27 +538,17 @@
 
 TEST_F(MainMenuTest, TurningTheWindowSwitchesLayoutAndKeepsThePanel) {
     OpenMenu();
-    Scene& scene = *Engine::Get().ActiveScene();
-    // Both canvases exist from the start and one of them is active. The pointers therefore stay
-    // valid when the window turns.
-    ui::Widget* portrait = scene.FindWidget("CanvasPortrait");
-    ui::Widget* landscape = scene.FindWidget("CanvasLandscape");
-    EXPECT_TRUE(portrait->active());
-    EXPECT_FALSE(landscape->active());
-    // The camera's size goes with the layout: 240 in portrait, 160 in landscape.
-    EXPECT_FLOAT_EQ(scene.camera().orthographicSize, 240);
+    ExpectLayout(Layout::Portrait, "at the start");
 
     EXPECT_EQ(Run("click Btn_Options\nselect DD_FaceColor 3\nselect DD_DetectorType 1\n"
                   "resize 960 540\nwait 2\n"),
               "");
-    EXPECT_FALSE(portrait->active());
-    EXPECT_TRUE(landscape->active());
-    EXPECT_FLOAT_EQ(scene.camera().orthographicSize, 160);
+    ExpectLayout(Layout::Landscape, "after turning to landscape");
     auto& optionPanel = Find<ui::Panel>("Pnl_Option");
     EXPECT_TRUE(optionPanel.activeInHierarchy());
     // There is a single options panel, which is moved to the canvas of the new layout instead of
     // existing once in each.
-    EXPECT_EQ(optionPanel.parent(), landscape);
+    EXPECT_EQ(optionPanel.parent(), &Find<ui::Widget>("CanvasLandscape"));
     // Refilled from the record: the unconfirmed colour is gone, the detector
     // type (already in the record) stays.
     EXPECT_EQ(Find<ui::Dropdown>("DD_FaceColor").value(), 1);
@@ -557,9 +562,7 @@
                     Find<ui::Widget>("Btn_VideoFiles").screenRect().y);
 
     EXPECT_EQ(Run("resize 540 960\nwait 2\n"), "");
-    EXPECT_TRUE(portrait->active());
-    EXPECT_FALSE(landscape->active());
-    EXPECT_FLOAT_EQ(scene.camera().orthographicSize, 240);
+    ExpectLayout(Layout::Portrait, "after turning back to portrait");
     EXPECT_TRUE(Shown("Pnl_MainMenu"));
     EXPECT_LT(Find<ui::Widget>("Btn_Camera").screenRect().y,
               Find<ui::Widget>("Btn_VideoFiles").screenRect().y);
@@ -567,12 +570,9 @@
 
 TEST_F(MainMenuTest, ALandscapeStartShowsOnlyTheLandscapeLayout) {
     OpenMenu(960, 540);
-    Scene& scene = *Engine::Get().ActiveScene();
     // The first frame already has to choose the layout from the window size; no resize happens in
     // this test.
-    EXPECT_FALSE(scene.FindWidget("CanvasPortrait")->active());
-    EXPECT_TRUE(scene.FindWidget("CanvasLandscape")->active());
-    EXPECT_FLOAT_EQ(scene.camera().orthographicSize, 160);
+    ExpectLayout(Layout::Landscape, "after the first frame");
     EXPECT_TRUE(Shown("Pnl_MainMenu"));
 }
 
